The scripted main-loop tests can pass without testing anything. `WinMain` returns 0 even when start-up fails, so a run in which no pass happens still meets the final status check, and the minimised-window test compares its draw count with a starting value of -1. Make each scripted run fail unless the loop reaches its last scripted pass and ends there, keeping the checks we have. Also cover two untested situations: minimising in the middle of play, where the game must stand still and then go on, and closing the window while it is minimised.

These tests put their checks inside a callback that the fake platform runs whenever the engine finds its message queue empty. That is a good way to script a loop which otherwise belongs to the program, but a check inside a callback counts only if the callback runs. Nothing in the present helpers confirms that it does.

`runPasses` counts passes in a local variable, hands the count to the step and returns whatever `WinMain` returns. The caller then compares that status with 0. `WinMain` is declared to return 0 on every path, including the one where the display cannot be created, so this comparison cannot separate a completed run from one that never began. The pass count, which could, is lost when the function returns.

Take the test with very long and very short play frames, and suppose start-up fails. Under the present lines the callback runs zero times, the ball is never looked at, the status is 0 and the test passes. With the count compared to the planned last pass, the same run gives 0 against 80 and fails with a message that names the cause.

The minimised-window test has a weakness of its own. It ignores the result of `WinMain` and starts `swapsWhileMinimised` at -1. If no pass happens, `swapCount` is 0, and the closing `EXPECT_GT` compares 0 with -1 and succeeds. So the one check outside the callback is also satisfied by a program that draws nothing at all.

I considered a flag in each test, set in its final step and checked after the run. It would work, but every new test would have to remember it, and forgetting it is exactly the mistake I want to rule out. The helper already owns the counter, so it is the natural place for the check.

The helper therefore takes the last pass as its first argument. It runs the step, posts `WM_CLOSE` after the step of that pass, checks that `WinMain` returns 0 and then checks that the counter equals the last pass. Since it makes the status check itself, it no longer returns anything, and the tests lose their repeated close request and `status` variable.

I compare for equality rather than for at least the last pass, because that also pins down where the loop ends. The menu test's comment says that the quit message joins the same drain as `WM_CLOSE`, so the loop should not find the queue empty again after the closing step. If closing took an extra pass, the counter would be one too high and the run would fail. This relies on the fake calling the callback only when the queue is empty, which is how its declaration describes it.

There is also a lifetime detail. The callback captures the helper's local counter and its step by reference, and today it stays installed after the helper returns. Nothing in these tests seems to pump messages afterwards, but a later test that did would touch dead variables. Clearing `whenQueueEmpty` at the end of the helper costs one line and removes that trap.

With the helper able to close the loop, `closeAfterPasses` has no purpose of its own. The menu test can use `runPasses(5, ...)`, so the helpers have to move above the first test, into the anonymous namespace. The step can then check each pass: at pass 1 the swap count is 0, and at pass 5 it is 4. The totals after the run stay as they are, so a missing frame shows up at the pass where it goes missing.

The minimised-window test keeps its timetable: minimise at pass 2, take the counts at pass 3, restore at pass 50 and close at pass 52. The comparison moves from pass 50 alone to passes 3 through 50, which still includes the old check. The counts no longer need an impossible starting value, because the helper guarantees that pass 3 has been reached.

The first new case is minimising during play. It starts a game, uses the same clock step of 1000000 as the long-frame test and minimises at pass 20. From pass 21 to pass 60 the ball's position, the brick count, the swap count and the clock readings must not change. The clock readings matter because a loop that kept measuring time without drawing would look the same on screen. I take the reference values at pass 21 because the message posted at pass 20 has been dispatched by then.

After the restore I check only that the state is still `STATE_PLAY` and that swaps and clock readings have grown by pass 70. I do not require the ball to be somewhere else, since the effect of such long frames on its position depends on game rules this test should not repeat. I also avoid a fixed brick count, because the ball may have hit something before pass 20. The number of play frames is smaller than in the long-frame test, so the game should still be in play, though that rests on the two tests behaving alike.

The second new case closes the program while it is minimised. Pass 1 draws one frame, pass 2 minimises, and pass 10 is the last. The swap count must stay 1 and the window must be gone afterwards. A loop that stopped looking at messages while inactive would hang here, and one that drew a frame before shutting down would give 2. Either way the fault would show.

I place both new cases at the end, because the play case leaves a wall of bricks behind and the brick lists are globals that the fixture probably does not clear. The teardown test expects exactly 216 bricks early on, so running a game before it could disturb that number. The existing scripts keep their pass numbers and step bodies, apart from the close requests that now come from the helper and the per-pass checks in the menu and minimised-window tests.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Ends the loop with a close request once the queue has been found empty `passes` times.
-void closeAfterPasses(int passes) {
-    fake::window().whenQueueEmpty = [remaining = passes]() mutable {
-        if (--remaining == 0) fake::window().queue.push_back({fake::fakeWindowHandle(), WM_CLOSE, 0, 0});
+void post(UINT message, WPARAM wParam) {
+    fake::window().queue.push_back({fake::fakeWindowHandle(), message, wParam, 0});
+}
+
+// Runs the program on scripted passes: `step(pass)` runs each time the queue is found empty, and its messages
+// are dispatched in that pass. A close request follows the step of `lastPass`, and the loop must end there.
+// WinMain returns 0 even when start-up fails, so only the number of passes shows that the steps have run.
+void runPasses(int lastPass, const std::function<void(int)>& step) {
+    int pass = 0;
+    fake::window().whenQueueEmpty = [&] {
+        step(++pass);
+        if (pass == lastPass) post(WM_CLOSE, 0);
     };
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(pass, lastPass) << "start-up failed, or the loop did not end in the pass that closes it";
+    fake::window().whenQueueEmpty = nullptr;  // it refers to the variables of this call
 }
 
 }  // namespace
@@ -23,8 +34,9 @@
 using MainLoopTest = EngineTest;
 
 TEST_F(MainLoopTest, MenuPassesDrawAndPresentEveryFrame) {
-    closeAfterPasses(5);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    runPasses(5, [](int pass) {
+        EXPECT_EQ(fake::window().swapCount, pass - 1) << "one frame for each pass before pass " << pass;
+    });
     // Passes 1 to 4 find the queue empty and draw; pass 5 dispatches WM_CLOSE, whose quit message joins the
     // same drain, so the loop ends without drawing again.
     EXPECT_EQ(fake::window().swapCount, 4);
@@ -59,25 +71,20 @@
 }
 
 TEST_F(MainLoopTest, MinimisedWindowOnlyDrainsTheQueue) {
-    const HWND window = fake::fakeWindowHandle();
-    int passes = 0;
-    int swapsWhileMinimised = -1;
-    int readsWhileMinimised = -1;
-    fake::window().whenQueueEmpty = [&] {
-        ++passes;
-        if (passes == 2) fake::window().queue.push_back({window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0});
-        if (passes == 3) {
+    int swapsWhileMinimised = 0;
+    int readsWhileMinimised = 0;
+    runPasses(52, [&](int pass) {
+        if (pass == 2) post(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+        if (pass == 3) {
             swapsWhileMinimised = fake::window().swapCount;
             readsWhileMinimised = fake::system().counterReads;
         }
-        if (passes == 50) {
-            EXPECT_EQ(fake::window().swapCount, swapsWhileMinimised);
-            EXPECT_EQ(fake::system().counterReads, readsWhileMinimised);
-            fake::window().queue.push_back({window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0});
-        }
-        if (passes == 52) fake::window().queue.push_back({window, WM_CLOSE, 0, 0});
-    };
-    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+        if (pass >= 3 && pass <= 50) {
+            EXPECT_EQ(fake::window().swapCount, swapsWhileMinimised) << "pass " << pass;
+            EXPECT_EQ(fake::system().counterReads, readsWhileMinimised) << "pass " << pass;
+        }
+        if (pass == 50) post(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
+    });
     EXPECT_GT(fake::window().swapCount, swapsWhileMinimised) << "drawing resumes once restored";
 }
 
@@ -103,24 +110,12 @@
     EXPECT_EQ(allocations, 0u);
 }
 
-// The loop's passes, scripted: `step(pass)` runs each time the queue is found empty, and its messages are
-// dispatched in that pass. WinMain's result is returned.
-int runPasses(const std::function<void(int)>& step) {
-    int pass = 0;
-    fake::window().whenQueueEmpty = [&] { step(++pass); };
-    return WinMain(nullptr, nullptr, nullptr, SW_SHOW);
-}
-
-void post(UINT message, WPARAM wParam) {
-    fake::window().queue.push_back({fake::fakeWindowHandle(), message, wParam, 0});
-}
-
 // Minimised in the middle of the teardown, the program stops deleting and drawing; restored, it finishes the
 // teardown, returns to the menu and can start the next game.
 TEST_F(MainLoopTest, TeardownWaitsWhileMinimisedAndFinishesWhenRestored) {
     int swaps = 0;
     std::size_t bricks = 0;
-    const int status = runPasses([&](int pass) {
+    runPasses(802, [&](int pass) {
         if (pass == 1) GameState = STATE_NEW_GAME;
         if (pass == 3) {
             EXPECT_EQ(g_bricks.count, 216u);
@@ -145,17 +140,15 @@
         }
         if (pass == 802) {
             EXPECT_EQ(g_bricks.count, 216u) << "the next game has a full wall";
-            post(WM_CLOSE, 0);
-        }
-    });
-    EXPECT_EQ(status, 0);
+        }
+    });
 }
 
 // Frames of two seconds (a stalled machine) and of no time at all: the ball stays inside the field and the
 // frame rate stays a number.
 TEST_F(MainLoopTest, VeryLongAndVeryShortPlayFramesKeepTheBallInTheField) {
     const Sprite& ball = playScene().ball;
-    const int status = runPasses([&](int pass) {
+    runPasses(80, [&](int pass) {
         if (pass == 1) GameState = STATE_NEW_GAME;
         if (pass == 3) fake::system().counterStep = 1000000;
         if (pass == 40) fake::system().counterStep = 0;
@@ -165,7 +158,48 @@
             EXPECT_TRUE(ball.y >= 30.0f && ball.y <= 480.0f) << "pass " << pass << ": y " << ball.y;
             EXPECT_TRUE(std::isfinite(g_display.framesPerSecond));
         }
-        if (pass == 80) post(WM_CLOSE, 0);
-    });
-    EXPECT_EQ(status, 0);
-}
+    });
+}
+
+// Minimised in the middle of a game, the program leaves the ball and the wall as they are and does not read
+// the clock; restored, it goes on with the same game.
+TEST_F(MainLoopTest, PlayWaitsWhileMinimisedAndGoesOnWhenRestored) {
+    const Sprite& ball = playScene().ball;
+    float x = 0.0f;
+    float y = 0.0f;
+    int bricks = 0;
+    int swaps = 0;
+    int reads = 0;
+    runPasses(70, [&](int pass) {
+        if (pass == 1) GameState = STATE_NEW_GAME;
+        if (pass == 3) fake::system().counterStep = 1000000;
+        if (pass == 20) post(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+        if (pass == 21) {
+            x = ball.x;
+            y = ball.y;
+            bricks = g_bricks.count;
+            swaps = fake::window().swapCount;
+            reads = fake::system().counterReads;
+        }
+        if (pass >= 21 && pass <= 60) {
+            EXPECT_EQ(GameState, STATE_PLAY);
+            EXPECT_EQ(ball.x, x) << "pass " << pass;
+            EXPECT_EQ(ball.y, y) << "pass " << pass;
+            EXPECT_EQ(g_bricks.count, bricks) << "pass " << pass;
+            EXPECT_EQ(fake::window().swapCount, swaps) << "pass " << pass;
+            EXPECT_EQ(fake::system().counterReads, reads) << "pass " << pass;
+        }
+        if (pass == 60) post(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
+    });
+    EXPECT_EQ(GameState, STATE_PLAY) << "the same game goes on";
+    EXPECT_GT(fake::window().swapCount, swaps);
+    EXPECT_GT(fake::system().counterReads, reads);
+}
+
+TEST_F(MainLoopTest, CloseIsActedOnWhileMinimised) {
+    runPasses(10, [](int pass) {
+        if (pass == 2) post(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+    });
+    EXPECT_EQ(fake::window().swapCount, 1) << "only the pass before the window was minimised draws";
+    EXPECT_EQ(fake::window().window, nullptr) << "shutdown destroyed the window";
+}
